The round-trip check on a filled common palette file compares only the repacked bytes with the input. If something is lost before the input file is written, both sides lack it and the check still passes. The info checks deal with stage files alone.

Make the tests show that a filled palette's chara and item, with their names, nested flow and command values, are still there after unpack and pack. Also show that info recognises a palette file and fails with a message on stderr when one is cut short. Keep the existing byte comparison.

The palette part of `NewUnpackPackAreByteForByte` builds a `cCommonPalette` in place, writes `p.SaveBytes()` to p.cplt4, and expects `UnpackPack` to return the same bytes. That comparison is good evidence that the JSON step loses nothing which is in the file. It says nothing about whether the file holds what the test put into the palette, because the expected value is read back from that same file.

The gap matters here because a palette does work of its own when it is stored. Its `Write` is declared as filling and normalising before storing. If that step, or the field registration behind it, dropped the shot block of a command, the input file would lack the block and the repacked file would lack it too. The two strings would match. The comment above the palette says that the round trip covers nested flows and commands, yet the byte comparison alone cannot confirm it.

So I want a second look at the result, this time through the records. `cCommonPalette` has `LoadBytes`, which reads a whole file from memory and returns false on damage, so a test can load what `UnpackPack` returns and inspect the members. The alternative is to search the JSON text for values, but that would tie the test to key names and number formatting, which are not the point. Reading the records checks the meaning directly, and it also shows that the repacked file loads at all.

Take the shot power of -123456 from `ShotWithEverything`. Suppose saving discarded the shot block. Under the present lines the input and the repacked bytes are both without it, they are equal, and the test passes. With the new check, `m_Shot.has_value()` is false and the test stops there. When saving works, the loaded command gives a power of -123456 and a third formation value of -7, and both expectations hold. The negative values are useful because a reader that truncates or loses a sign shows up at once.

The item side needs the same treatment at greater depth. `FlowChangeCmd` carries a flow with id 9, and the move inside that flow has a brake factor of -0.25. Checking both values reaches a command inside a flow inside a command inside an item. The value -0.25 has an exact binary form, so plain equality is the right comparison for a double that is stored as its bytes and should come back unchanged.

The palette is needed in more than one test, so its construction moves into a helper, `RichPalette`, and the byte comparison uses that helper as well. I keep the comparison, because bytes and contents answer different questions: the bytes catch any difference introduced by the JSON step, including in members that no one thought to list, while the contents catch a loss that happens before it. The helper still holds the enemy chara with its flow and the item with its command, so the old case loses no coverage.

I do not want the content test to depend on list positions. The palette may fill its lists when it is stored, and entry 0 probably has a special role as the empty entry, as it does in stage palettes. I therefore give both filled entries a name and look them up by name through `FindNamed`, which returns null when nothing matches. The helper also puts an empty entry before each filled one, so the filled entry is never the first in its list, and a palette with a gap goes through the round trip too.

The names can do some work as well. 「ソルジャー」 and 「能力の実」 both begin with a character whose second Shift-JIS byte is 0x5C, the backslash. JSON uses the backslash for escapes, so a conversion that treated the name as raw bytes would be likely to damage exactly these strings. Since the lookup converts the expected name with `Utf8ToSjis` and compares it with `m_Name`, a damaged name makes the lookup return null, and the test fails on the null check.

For info, the existing test looks at stage files, including a stage cut to 40 bytes. A palette is a different kind with its own records, so it deserves the same question. The kind name is the one the new command already accepts, `common-palette`, and info prints the kind and version for a stage in the form `kind: stage` and `version: 772`, so the palette should give `kind: common-palette` and the same version. I leave its count lines out of the expectations, because their wording would be a guess.

For damage I cut the palette at 40 bytes, at half its length, and one byte before the end. The last cut is the most interesting one. For a file of n bytes, n - 1 bytes still contain nearly everything, and only the final stored value is short. The record reader is documented to report failure on any short read, so info should return a nonzero code and write something to stderr in all three cases. I only ask that stderr is not empty, since the exact palette message is probably the kind's own text and need not be fixed here.

Beyond this, the file's opening comment has to mention the palette contents and the palette info checks, and the name lookup needs `<algorithm>`. No production code has to change, because the new expectations follow from how the records and the tool are documented to behave.

@@ -3,11 +3,13 @@
  * back to bytes, and info. Every call goes through RunCmd, which captures both output streams.
  * UnpackPack chains unpack and pack through files in a scratch folder and returns the repacked
  * bytes, which must equal the input byte for byte. Inputs come from the tool's own new command or
- * from the fixture builders. The info test checks printed counts and player placement, and that
- * damaged or cut-short files end with a nonzero exit.
+ * from the fixture builders. A repacked palette is also loaded again and its entries are checked.
+ * The info tests check printed counts and player placement of stages, the kind of a palette, and
+ * that damaged or cut-short files end with a nonzero exit.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "data/stage_file_fixtures.h"
@@ -32,6 +34,22 @@
   return rc;
 }
 
+// A palette holding a chara with a flow and an item with a command, so a round trip covers nested
+// flows and commands. Both names start with a character whose second Shift-JIS byte is a backslash,
+// and an empty entry goes before each filled one.
+cCommonPalette RichPalette() {
+  cCommonPalette p;
+  p.m_Charas.emplace_back();
+  p.m_Charas.push_back(EnemyDef(3));
+  p.m_Charas.back().m_Name = Utf8ToSjis("ソルジャー");
+  p.m_Charas.back().m_Flows.push_back(FlowOn(0).Then(stage_fixtures::ShotWithEverything()));
+  p.m_Items.emplace_back();
+  p.m_Items.push_back(ItemDefOf(2));
+  p.m_Items.back().m_Name = Utf8ToSjis("能力の実");
+  p.m_Items.back().m_Cmds.push_back(stage_fixtures::FlowChangeCmd());
+  return p;
+}
+
 // file -> JSON -> file, through the commands.
 std::string UnpackPack(const ScratchDir& dir, const std::string& file) {
   std::string json;
@@ -42,6 +60,14 @@
   dir.Write(file + ".json", json);
   EXPECT_EQ(RunCmd({"pack", (dir / (file + ".json")).string(), "-o", (dir / (file + ".re")).string()}), 0);
   return dir.Read(file + ".re");
+}
+
+// The entry with this name, or null. Storing a palette may fill its lists, so no index is assumed.
+template <class T>
+const T* FindNamed(const std::vector<T>& defs, const std::string& utf8Name) {
+  const std::string name = Utf8ToSjis(utf8Name);
+  const auto it = std::find_if(defs.begin(), defs.end(), [&](const T& d) { return d.m_Name == name; });
+  return it == defs.end() ? nullptr : &*it;
 }
 
 TEST(StageTool, NewUnpackPackAreByteForByte) {
@@ -56,15 +82,35 @@
   // Builder-made files of both kinds.
   dir.Write("rich.stg4_001", stage_fixtures::RichStage().Bytes());
   EXPECT_EQ(UnpackPack(dir, "rich.stg4_001"), dir.Read("rich.stg4_001"));
-  // A palette holding a chara with a flow and an item with a command, so the round trip covers
-  // nested flows and commands.
-  cCommonPalette p;
-  p.m_Charas.push_back(EnemyDef(3));
-  p.m_Charas.back().m_Flows.push_back(FlowOn(0).Then(stage_fixtures::ShotWithEverything()));
-  p.m_Items.push_back(ItemDefOf(2));
-  p.m_Items.back().m_Cmds.push_back(stage_fixtures::FlowChangeCmd());
-  dir.Write("p.cplt4", p.SaveBytes());
+  dir.Write("p.cplt4", RichPalette().SaveBytes());
   EXPECT_EQ(UnpackPack(dir, "p.cplt4"), dir.Read("p.cplt4"));
+}
+
+// Equal bytes do not show a loss that happened before the input was written; the entries do.
+TEST(StageTool, PaletteEntriesSurviveUnpackAndPack) {
+  ScratchDir dir;
+  dir.Write("p.cplt4", RichPalette().SaveBytes());
+  cCommonPalette back;
+  ASSERT_TRUE(back.LoadBytes(UnpackPack(dir, "p.cplt4")));
+
+  const cCharaDef* chara = FindNamed(back.m_Charas, "ソルジャー");
+  ASSERT_NE(chara, nullptr);
+  ASSERT_FALSE(chara->m_Flows.empty());
+  ASSERT_FALSE(chara->m_Flows.back().m_Cmds.empty());
+  const cFlowCmd& shot = chara->m_Flows.back().m_Cmds.back();
+  ASSERT_TRUE(shot.m_Shot.has_value());
+  EXPECT_EQ(shot.m_Shot->m_nPower, -123456);
+  EXPECT_EQ(shot.m_Shot->m_aFormationValues[2], -7);
+
+  const cItemDef* item = FindNamed(back.m_Items, "能力の実");
+  ASSERT_NE(item, nullptr);
+  ASSERT_FALSE(item->m_Cmds.empty());
+  ASSERT_FALSE(item->m_Cmds.back().m_Flows.empty());
+  const cFlow& nested = item->m_Cmds.back().m_Flows.back();
+  EXPECT_EQ(nested.m_nId, 9);
+  ASSERT_FALSE(nested.m_Cmds.empty());
+  ASSERT_TRUE(nested.m_Cmds.back().m_Move.has_value());
+  EXPECT_EQ(nested.m_Cmds.back().m_Move->m_dBrakeFactor, -0.25);
 }
 
 TEST(StageTool, InfoShowsMapCountsAndThePlayer) {
@@ -99,4 +145,22 @@
   EXPECT_NE(RunCmd({"info", (dir / "short.stg4_000").string()}, &out, &err), 0);
 }
 
+TEST(StageTool, InfoKnowsPalettesAndRefusesCutOnes) {
+  ScratchDir dir;
+  const std::string bytes = RichPalette().SaveBytes();
+  dir.Write("p.cplt4", bytes);
+  std::string out, err;
+  ASSERT_EQ(RunCmd({"info", (dir / "p.cplt4").string()}, &out), 0);
+  EXPECT_NE(out.find("kind: common-palette"), std::string::npos) << out;
+  EXPECT_NE(out.find("version: 772"), std::string::npos) << out;
+
+  // The last cut leaves only the final stored value short.
+  for (size_t size : {size_t{40}, bytes.size() / 2, bytes.size() - 1}) {
+    SCOPED_TRACE(size);
+    dir.Write("cut.cplt4", bytes.substr(0, size));
+    EXPECT_NE(RunCmd({"info", (dir / "cut.cplt4").string()}, &out, &err), 0);
+    EXPECT_FALSE(err.empty());
+  }
+}
+
 }  // namespace
